When QVBF::PaginateInLanes decides for itself whether a book suits lanes, it looks only at how many page breaks its sample holds, not at where they lie. A book whose breaks are crowded into one small part passes, although most of its lanes then meet no break and have to be laid out a second time. The automatic choice should also take into account how the breaks are spread, and decline such a book before any lane is set up. Books with evenly spread breaks, explicitly requested lanes and the resulting pages must stay as they are.

The automatic choice rests on ManyPageBreaks. It reads the first entries in stored order, at most kBreaksSampled of them, counts those whose first byte is kQvbfPageBreak, and accepts the book when the count times kParagraphsPerBreak reaches the number sampled. That is a single ratio for the whole book. The function's own comment says that these entries are spread over the whole book, yet the loop throws away the information about which part of the book each entry belongs to.

That position matters because of how lanes work. A lane's pages are the book's pages only from its first page break on, so everything before that break is laid out twice. The comment on kShortestLane says the same. A lane without any break is laid out twice from start to end. The cost therefore depends on how far each lane has to go to its first break, and a ratio over the whole book only describes that distance when the breaks are spread evenly.

Take a book whose sample has 8192 entries, 512 from each sixteenth of the book, with lanes of 2000 paragraphs on average. Suppose only the last two sixteenths contain breaks, 64 among the 512 entries of each. The present rule counts 128 breaks, computes 128 times 128, which is 16384, and accepts the book because that is at least 8192. Yet fourteen sixteenths of the paragraphs are in a region without a sampled break, so most of the lanes would be of no use.

There is a later safeguard. The walks can set givenUp when a thread finds that fewer than half its lanes met a break in their first steps, and PaginateInLanes then returns false. By that time the lanes are sorted, their page lists have been reserved and the walks have started. The sample already reads the entries needed to foresee this, so the decision belongs at the sample, before any of that work is done.

I want to replace the ratio function with a small class, BreakSample, that reads the same entries but files each one under its stretch of the book. An EntryOrderCursor steps along with the stored positions and gives the paragraph number of each entry. PaginateInLanes already uses the same cursor to find where the lanes begin, so this adds no new knowledge of the storage order. Multiplying the paragraph number by the number of stretches and dividing by n gives the stretch. The product needs 64 bits.

Sixteen stretches look like the right resolution. A full sample of 8192 then gives about 512 entries per stretch, and at the lowest accepted ratio of one break in 128 an even book still shows about four breaks in each. With one counter per lane there would be far fewer entries behind each counter, and ordinary books would show empty counters by chance. Far fewer stretches would blur the very crowding I want to detect.

From the counters I estimate how many paragraphs of an average lane are laid out twice. In a stretch with breaks, that is the number of sampled entries per break, capped at the lane length. In a stretch without a sampled break, it is the whole lane. The mean over the stretches stands for the book. For breaks at regular distances this errs on the high side, since a lane starting at random meets the next break after about half the distance. That is harmless, because such distances are small against a lane.

The limit is half the average lane. I choose it because the walks use half as well: they give up when fewer than half of a thread's lanes meet a break early. A stricter limit would turn away books for which the walks would still have gone on, and I have no measurement that says those books do better in the other layout. The purpose here is to reach roughly the same verdict earlier, and also to count first breaks that come late in a lane.

In the crowded example, the estimate is fourteen times 2000 plus two times 8, divided by 16, which gives 1751. Twice that is 3502, more than 2000, so the book is declined. In an even book with five breaks among the 512 entries of each stretch, the old ratio holds, since 80 times 128 is 10240. The estimate is 102, and twice that is 204, far below 2000, so the book is still accepted.

The old ratio stays as the first condition, with the same entries, the same counts and the same comparison. The new condition can only turn a yes into a no. At the lowest accepted ratio an even book gives an estimate of roughly 128 paragraphs. Since lanes is at most m / kShortestLane, the average lane has at least 1024 paragraphs, so even twice the estimate stays well below the limit. Some unevenness by chance does not change that.

A stretch from which no entry was sampled says nothing about its breaks, so I leave it out of the mean instead of treating it as empty. In a large book this hardly matters if the stored order spreads the entries as described, but it keeps the estimate from depending on that property. The mean always has something to divide by: lanes is at least 2 when the sample is taken, so there are thousands of entries to read.

The call site needs the average lane length, n / lanes. The test for lanes < 2 stands first in the condition and short-circuits, so the division is safe. The sample is still taken only when automatic is set, so a caller who asks for lanes whatever the book still gets them without a sample. Paginate passes automatic as true only for LayoutThreads::Several. When it gets false back, it probably goes on to the layout in parts, as it already must for books with few breaks.

I do not want to remove the check on givenUp. The sample judges sixteenths of the book, while the walks see the actual lanes, and the walks also stop when the pages pass the limit. The two checks answer related questions at different resolutions, and a short comment there should say why both exist. The description at the top of the source should also explain when lanes are chosen, since the choice now depends on more than a count.

No page may come out differently, and that is what a test should pin down. I would build one large book with breaks only in its last eighth, one with the same number of breaks spread evenly, and one without breaks. For each, the lists from LayoutThreads::Several and LayoutThreads::Lanes should equal the list from LayoutThreads::One. The choice itself has no visible result, so the figures worked out above are best checked by reasoning or by a measurement of the crowded book.

@@ -15,6 +15,11 @@
 // after the break, the lane's pages are taken as they are; a lane without a break, or one whose layout
 // does not meet the lane's (odd style tables), is laid out again to its end. The result is the one-pass
 // layout's.
+//
+// So lanes pay only where most of them meet a page break early. Unless the caller wants lanes whatever
+// the book, the entries stored first are sampled before any lane is set up: they tell how many page
+// breaks the book has and in which stretches of it they lie. A book whose breaks are few, or crowded
+// into a small part of it, is not laid out in lanes.
 
 #include "EBookLib/EntryOrder.h"
 #include "EBookLib/ParallelRanges.h"
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +53,12 @@
 // out for without a thread's walk giving up on them.
 constexpr int32_t kBreaksSampled = 8192;
 constexpr int32_t kParagraphsPerBreak = 128;
+// Stretches of equal length the sample tells apart: a full sample has some five hundred entries of each,
+// a few of them breaks even in an evenly broken book with the fewest breaks lanes are laid out for.
+constexpr int32_t kBreakStretches = 16;
+// Lanes are laid out only where at most one paragraph in this many is expected to be laid out twice:
+// the walks give up at about the same share, but only once they are under way.
+constexpr int64_t kOneLaidOutTwiceIn = 2;
 // Lanes the widest vector step takes at once.
 constexpr int32_t kWidestStep = 16;
 // Room a lane's page list takes before the walk sees how many pages its paragraphs make.
@@ -86,17 +98,71 @@
     std::memcpy(pages.data() + at, from.data() + first, count * sizeof(QvbfPageStart));
 }
 
-// Whether a book of m paragraphs after the first has page breaks enough for its lanes to meet one early
-// (about one paragraph in a hundred): the stored order spreads the entries stored first over the whole
-// book, so a few thousand of them, read one after another, tell.
-bool ManyPageBreaks(const QvbfParagraphTable &table, int32_t m)
-{
-    const int32_t sampled = std::min(m, kBreaksSampled);
-    int32_t breaks = 0;
-    for (int32_t position = 1; position <= sampled; ++position)
-        breaks += *table.EntryAt(position) == static_cast<uint8_t>(kQvbfPageBreak) ? 1 : 0;
-    return int64_t{breaks} * kParagraphsPerBreak >= sampled;
-}
+// How many page breaks a book has and where they lie: the stored order spreads the entries stored first
+// over the whole book, so a few thousand of them, read one after another, tell.
+class BreakSample
+{
+public:
+    // Samples the entries of a book of n paragraphs (at least two).
+    BreakSample(const QvbfParagraphTable &table, int32_t n)
+    {
+        const int32_t sampled = std::min(n - 1, kBreaksSampled);
+        EntryOrderCursor order(n);
+        order.Next(); // position 0 holds paragraph 0
+        for (int32_t position = 1; position <= sampled; ++position)
+        {
+            const int64_t paragraph = order.Next();
+            Stretch &stretch = m_stretches[static_cast<size_t>(paragraph * kBreakStretches / n)];
+            ++stretch.sampled;
+            stretch.breaks += *table.EntryAt(position) == static_cast<uint8_t>(kQvbfPageBreak) ? 1 : 0;
+        }
+    }
+
+    // Whether lanes of laneLength paragraphs on average are worth their walk.
+    bool WorthLanes(int32_t laneLength) const
+    {
+        return ManyBreaks() && ExpectedTwice(laneLength) * kOneLaidOutTwiceIn <= laneLength;
+    }
+
+private:
+    struct Stretch
+    {
+        int32_t sampled = 0;
+        int32_t breaks = 0;
+    };
+
+    // Whether the book as a whole has page breaks enough for its lanes to meet one early (about one
+    // paragraph in a hundred).
+    bool ManyBreaks() const
+    {
+        int64_t sampled = 0;
+        int64_t breaks = 0;
+        for (const Stretch &stretch : m_stretches)
+        {
+            sampled += stretch.sampled;
+            breaks += stretch.breaks;
+        }
+        return breaks * kParagraphsPerBreak >= sampled;
+    }
+
+    // The paragraphs of an average lane expected to be laid out twice, those up to its first break: as
+    // many as there are to a break in its stretch of the book, the whole lane where no break was seen.
+    int64_t ExpectedTwice(int32_t laneLength) const
+    {
+        int64_t twice = 0;
+        int64_t seen = 0;
+        for (const Stretch &stretch : m_stretches)
+        {
+            if (stretch.sampled == 0)
+                continue; // tells nothing
+            ++seen;
+            twice += stretch.breaks > 0 ? std::min(stretch.sampled / stretch.breaks, laneLength) : laneLength;
+        }
+        return seen > 0 ? twice / seen : laneLength;
+    }
+
+    std::array<Stretch, kBreakStretches> m_stretches{};
+};
 
 // The lanes' page lists, kept on each thread for its next layout with their room (up to a bound):
 // lists taken fresh for each layout and given back after it made the heap return their memory to the
@@ -148,7 +214,7 @@
     const int32_t most = std::min(threads * kLanesPerThread, m / kShortestLane);
     const int32_t stepWide = threads * kWidestStep;
     const int32_t lanes = most >= stepWide ? most / stepWide * stepWide : most;
-    if (lanes < 2 || (automatic && !ManyPageBreaks(*m_paragraphs, m)))
+    if (lanes < 2 || (automatic && !BreakSample(*m_paragraphs, n).WorthLanes(n / lanes)))
         return false;
 
     // Lane k begins at the paragraph stored at position 1 + k.
@@ -192,6 +258,8 @@
         const size_t from = std::min(lane.size(), static_cast<size_t>(part) * share);
         WalkLanes(book, from, std::min(lane.size(), from + share));
     });
+    // The sample judged whole stretches of the book; the walks see the lanes themselves and may still
+    // find too few breaks, or too many pages.
     if (givenUp)
         return false;
 
